The interrupt tests in the board core suite leave gaps. The comment on the pre-emption test says the lower sub-priority is taken first, yet no two interrupts of one group ever wait together there, so nothing checks it. The suite should pin down:

- the order in which interrupts waiting together run: group, then sub-priority, then number
- that PRIMASK or a missing NVIC enable holds a request without losing it
- that a system reset clears the interrupt controller

The two priority tests should state their priorities readably instead of repeating raw register setup. All existing checks must stay.

I start with PriorityGroupsDecidePreemption, because its comment promises more than its body proves. It says that of two IRQs with equal pre-emption priority, the lower sub-priority is taken first. In the body, IRQ 28 is made pending alone and dispatched, and only its handler makes 23 and 30 pending. By the time 28 returns, 30 has already run, so 23 is the only request left and there is nothing to choose between.

Concrete values show the gap. The priority byte of IRQ 23 is 0x90 and that of IRQ 28 is 0xB0, which under PRIGROUP 5 means 2/1 and 2/3. If I swap those two bytes, the expected log is still "28 in", "30", "28 out", "23", because both stay in group 2 and 28 still starts alone. A controller that ignored sub-priorities altogether would therefore pass. The comment describes a rule that the test cannot break.

To test that rule, several IRQs have to be pending before a single dispatch. I choose five so that every tie-break is exercised: 30 at 1/3, 28 and 29 both at 2/1, 23 at 2/3, and 5 at 3/0. The expected order is 30, 28, 29, 23, 5. The group decides the first and the last, sub-priority puts 28 and 29 ahead of 23, and the IRQ number separates 28 from 29.

The numbers are deliberately awkward. IRQ 23 has a lower number than 28 but a higher sub-priority, so a model that went straight from group to number would run 23 before 28 and fail. IRQ 5 has the lowest number of all but the least urgent group, so a pure number order fails as well. IRQ 30 has sub-priority 3 and must still come first, which shows that the group outranks the sub-priority. I also make them pending in the order 5, 29, 23, 28, 30, so that order of arrival cannot produce the right answer by accident.

I expect the model to agree. Nvic declares sub_priority beside group_priority, and the comment on next_to_take says that lower numbers win within a group priority. I read that as the lower sub-priority first and then the lower IRQ number, which is also the Cortex-M3 rule. The body of next_to_take is probably written that way, and it is the one place to check if this case ever fails.

Both priority tests repeat the same preparation: the AIRCR key with PRIGROUP 5, a byte write per IRQ at NVIC_BASE + 0x300, an ISER mask, and handlers that only log a number. The reader has to decode 0x90 into 2/1 with the help of a trailing comment. More cases written this way would multiply that, so I want a small struct that owns a Board and a log, sets the priority group in its constructor, and enables an IRQ from its pre-emption and sub-priority.

The encoding follows from PRIGROUP 5: the two top bits of the byte are the pre-emption priority and the next two are the sub-priority. So the value is preempt << 6 combined with sub << 4. For 2/1 that gives 0x90, for 2/3 it gives 0xB0 and for 1/0 it gives 0x40, exactly the bytes that the two tests write today. ISER is a write-one-to-set register, so enabling the IRQs one at a time reaches the same state as the combined mask.

A googletest fixture with TEST_F would be the other obvious form. I decide against it because it would move the two existing tests into a differently named suite, and any filter on their full names would stop matching. A plain struct used inside TEST(Board, ...) keeps the names. In the two existing tests I bind b and log as references to its members, so the handler bodies and the expectations read as they do now.

IRQ 28 needs a handler that does more than log its number. The tests still install their own with set_handler after the enable call, which replaces the default one. I prefer that to an optional callback parameter, since only these two tests need it and the interesting sequence stays visible in the test itself. The separate logging handlers for 23 and 30 are no longer needed, because the enable call provides them with the same strings.

The next gap is masking. Board has primask(), and core_op takes VARDO_CORE_CPSID and VARDO_CORE_CPSIE, so the behaviour deserves a case next to the priority ones. With PRIMASK set I make 23 pending, call dispatch and also do one cpu_read, since a firmware access is the other moment at which interrupts are looked at. The log must be empty and the request must still be pending. After CPSIE and a dispatch the log holds a single "23" and the request is gone. I call dispatch explicitly because I do not want the test to depend on whether CPSIE takes the interrupt by itself.

The other kind of hold is an IRQ that is not enabled in the NVIC. NoHandlerForATakenInterruptIsAFault is the natural home for it, because its name already speaks of a taken interrupt. Today it enables IRQ 5, makes it pending and expects a SimFault. If I make it pending first, dispatch must not throw, as nothing is taken, and the request must remain. Enabling it afterwards must then give the same SimFault from dispatch. The original check stays, and the test now also shows that the fault comes from taking the interrupt and not from the mere request.

Finally, reset. A system reset should leave the NVIC with no enables, no requests and zero priorities, and AIRCR with priority group bits of zero. A leftover request would surface as a spurious interrupt as soon as the restarted firmware enabled that IRQ. I set up 23 at 2/1, confirm that its priority reads 0x90, make it pending and call reset_mcu, which performs the reset without throwing. Then I check each item and dispatch once to see that no handler runs.

The check of 0x90 before the reset matters for two reasons. It proves that there was something to clear, so the zero afterwards means something, and it ties the readable 2/1 notation back to the byte the chip stores. I leave interrupt lines out of this case: a line still high across a reset is a separate question, and I would have to verify how the model treats it before writing an expectation.

Two comments need to follow. The sentence about sub-priority leaves the pre-emption test and moves to the case that proves it, while the old place says that the refused interrupt waits for the end of the handler. The summary at the top of the file lists interrupt priority and re-entry, so masking joins it. All of this uses only what Board, Nvic and Scb already declare, so no other file has to change.

@@ -1,4 +1,4 @@
-// The board core: address decoding, bit-band, interrupt priority and re-entry, reset.
+// The board core: address decoding, bit-band, interrupt priority, masking and re-entry, reset.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +13,22 @@
 
 constexpr uint32_t kGpiobOdr = GPIOB_BASE + 12;
 constexpr uint32_t kApb2enr = RCC_BASE + 0x18;
+
+// A board under priority group 2 whose interrupt handlers log their IRQ's number.
+struct IrqRig {
+    Board b;
+    std::vector<std::string> log;
+
+    IrqRig() { b.write(SCB_BASE + 0x0C, 0x05FA0000u | (5u << 8), 4); }  // PRIGROUP 5 = group 2
+
+    // Enables an IRQ below 32 at a pre-emption priority and a sub-priority, 0..3 each. A test
+    // that needs another handler sets it afterwards.
+    void enable(unsigned irq, unsigned preempt, unsigned sub) {
+        b.write(NVIC_BASE + 0x300 + irq, (preempt << 6) | (sub << 4), 1);
+        b.write(NVIC_BASE, 1u << irq, 4);
+        b.set_handler(16 + irq, [this, irq] { log.push_back(std::to_string(irq)); });
+    }
+};
 
 TEST(Board, UnclaimedAddressFailsNamingIt) {
     Board b;
@@ -62,15 +78,14 @@
 }
 
 // Priority group 2, two IRQs of equal pre-emption priority: neither interrupts the other,
-// the lower sub-priority is taken first; a more urgent group pre-empts.
+// the refused one waits for the end of the handler; a more urgent group pre-empts.
 TEST(Board, PriorityGroupsDecidePreemption) {
-    Board b;
-    std::vector<std::string> log;
-    b.write(SCB_BASE + 0x0C, 0x05FA0000u | (5u << 8), 4);  // PRIGROUP 5 = group 2
-    b.write(NVIC_BASE + 0x300 + 23, 0x90, 1);              // 2/1
-    b.write(NVIC_BASE + 0x300 + 28, 0xB0, 1);              // 2/3
-    b.write(NVIC_BASE + 0x300 + 30, 0x40, 1);              // 1/0
-    b.write(NVIC_BASE, (1u << 23) | (1u << 28) | (1u << 30), 4);
+    IrqRig rig;
+    Board& b = rig.b;
+    std::vector<std::string>& log = rig.log;
+    rig.enable(23, 2, 1);
+    rig.enable(28, 2, 3);
+    rig.enable(30, 1, 0);
     b.set_handler(16 + 28, [&] {
         log.push_back("28 in");
         b.set_irq_pending(23);  // same group: waits
@@ -78,22 +93,33 @@
         b.cpu_read(kApb2enr, 4);
         log.push_back("28 out");
     });
-    b.set_handler(16 + 23, [&] { log.push_back("23"); });
-    b.set_handler(16 + 30, [&] { log.push_back("30"); });
     b.set_irq_pending(28);
     b.dispatch();
     EXPECT_EQ(log, (std::vector<std::string>{"28 in", "30", "28 out", "23"}));
+}
+
+// IRQs that wait together: the more urgent group is taken first, then the lower sub-priority,
+// then the lower number, whatever the order they became pending in.
+TEST(Board, InterruptsWaitingTogetherRunInPriorityOrder) {
+    IrqRig rig;
+    rig.enable(5, 3, 0);
+    rig.enable(23, 2, 3);
+    rig.enable(28, 2, 1);
+    rig.enable(29, 2, 1);
+    rig.enable(30, 1, 3);
+    for (unsigned irq : {5u, 29u, 23u, 28u, 30u}) rig.b.set_irq_pending(irq);
+    rig.b.dispatch();
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"30", "28", "29", "23", "5"}));
 }
 
 // A pending interrupt refused for its priority is taken as soon as a write makes it urgent
 // enough, not at the end of the handler that held it off.
 TEST(Board, RaisingAPendingInterruptsPriorityLetsItPreempt) {
-    Board b;
-    std::vector<std::string> log;
-    b.write(SCB_BASE + 0x0C, 0x05FA0000u | (5u << 8), 4);  // PRIGROUP 5 = group 2
-    b.write(NVIC_BASE + 0x300 + 23, 0xB0, 1);              // 2/3
-    b.write(NVIC_BASE + 0x300 + 28, 0xB0, 1);              // 2/3
-    b.write(NVIC_BASE, (1u << 23) | (1u << 28), 4);
+    IrqRig rig;
+    Board& b = rig.b;
+    std::vector<std::string>& log = rig.log;
+    rig.enable(23, 2, 3);
+    rig.enable(28, 2, 3);
     b.set_handler(16 + 28, [&] {
         log.push_back("28 in");
         b.set_irq_pending(23);  // same group: refused
@@ -101,7 +127,6 @@
         b.cpu_write(NVIC_BASE + 0x300 + 20, 0x40u << 24, 4);  // IPR5: IRQ 23 to 1/0
         log.push_back("28 out");
     });
-    b.set_handler(16 + 23, [&] { log.push_back("23"); });
     b.set_irq_pending(28);
     b.dispatch();
     EXPECT_EQ(log, (std::vector<std::string>{"28 in", "23", "28 out"}));
@@ -120,10 +145,31 @@
     EXPECT_FALSE(b.nvic().pending(23));
 }
 
+// PRIMASK holds a request off without losing it.
+TEST(Board, PrimaskKeepsAnInterruptPending) {
+    IrqRig rig;
+    Board& b = rig.b;
+    rig.enable(23, 2, 1);
+    b.core_op(VARDO_CORE_CPSID, 0);
+    b.set_irq_pending(23);
+    b.dispatch();
+    b.cpu_read(kApb2enr, 4);
+    EXPECT_TRUE(b.primask());
+    EXPECT_TRUE(b.nvic().pending(23));
+    EXPECT_TRUE(rig.log.empty());
+    b.core_op(VARDO_CORE_CPSIE, 0);
+    b.dispatch();
+    EXPECT_FALSE(b.primask());
+    EXPECT_FALSE(b.nvic().pending(23));
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"23"}));
+}
+
 TEST(Board, NoHandlerForATakenInterruptIsAFault) {
     Board b;
+    b.set_irq_pending(5);
+    EXPECT_NO_THROW(b.dispatch());  // not enabled: not taken, the request stays
+    EXPECT_TRUE(b.nvic().pending(5));
     b.write(NVIC_BASE, 1u << 5, 4);
-    b.set_irq_pending(5);
     EXPECT_THROW(b.dispatch(), SimFault);
 }
 
@@ -143,6 +189,22 @@
     EXPECT_EQ(boots, 3);
     EXPECT_EQ(b.stats().resets, 2u);
     EXPECT_GE(b.now(), ms(10));
+}
+
+// Nothing the interrupt controller held outlives a system reset.
+TEST(Board, ResetClearsTheInterruptController) {
+    IrqRig rig;
+    Board& b = rig.b;
+    rig.enable(23, 2, 1);
+    b.set_irq_pending(23);
+    EXPECT_EQ(b.nvic().priority(23), 0x90);
+    b.reset_mcu();
+    EXPECT_FALSE(b.nvic().enabled(23));
+    EXPECT_FALSE(b.nvic().pending(23));
+    EXPECT_EQ(b.nvic().priority(23), 0);
+    EXPECT_EQ(b.scb().prigroup(), 0u);
+    b.dispatch();
+    EXPECT_TRUE(rig.log.empty());
 }
 
 TEST(Board, FaultInsideARunEndsItWithTheMessage) {
